The About box and principle diagram tests leave several ways out unexercised. The About box is only ever closed with Return or Escape, never by clicking 确定 or by closing the window, and the diagram is never closed as a window. A wrong extra picture in the About box can pass unnoticed, and the box opened from the context menu is compared by title alone. No test checks that the main dialog keeps what was typed, or that no calculation has run, after either window closes. Please cover these cases, so that a regression in closing either window fails a test.

The need shows first in `recordAbout`. It takes a `bool withEscape`, so a step can leave the About box in exactly two ways, by Return or by Escape. The F1 test queues one of each and the context menu test uses Return. The box has a single push button, 确定, and the tests read its text but never click it. Closing the window itself, as a title bar does, is not tried at all.

A bool cannot name a third or fourth way out, so the parameter has to change. The diagram test already has a suitable model. Its rows carry a `QString how`, where "escape" sends the key and any other value is the text of the button to click. I want the About steps to use that same vocabulary, extended by "return" and "close", instead of adding a second bool or an enum that means the same thing.

That leads to one helper, `leaveBy`, which takes the window and `how`. It sends Return or Escape, calls `close()` on the window, or clicks the push buttons whose text equals `how`. The lambda in `diagramEndsEitherWay` then shrinks to a call of it, and `recordAbout` calls it after it has stored what it saw. The button loop keeps its present exact comparison. A row with a mistyped caption still clicks nothing, and the driver ends up closing the window and recording it in `unexpected()`.

The F1 test becomes data-driven with four rows: Return, Escape, 确定 and the title bar. Each row opens the box twice and leaves it the same way both times. The present test closes the first box with Return and the second with Escape. Repeating one way per row keeps the check that F1 works again after the box has gone, and it makes that check for each way separately. A failure then also carries the row name, which says which way out broke.

For the diagram I add one row, "close", and expect `QDialog::Rejected`. `QDialog` turns a close event on a visible dialog into `reject()`, and `PrincipleDiagramDialog` declares no override of its own, so the result code has to be the same as for Escape. I do not add a Return row for the diagram, because its outcome depends on which button is the default, and that still has to be checked.

The second weakness is `hasIcon`. Every label with a pixmap assigns it, so only the last such label counts. Suppose the box shows a stray 16x16 picture followed by the 32x32 icon. The flag ends up true, and the test passes although the box has two pictures. With the order reversed, the flag ends up false, so the verdict depends on the order of the children.

I replace the flag with `icons`, a list holding the size of each pixmap found. For the stray picture above, the list is 16x16 and 32x32, and comparing it with a list of one `QSize(32, 32)` fails in either order. For the box as its class describes it, with the icon, the name and version and OK, the list holds exactly one size and the comparison passes. A failure also gives more to work with than a false bool, because the recorded sizes are available to compare.

The third gap is the context menu route. After the menu entry has been triggered, the test compares only the title of the box it recorded, although the labels, buttons and picture are already in `seen`. I move the content checks from the F1 loop into `verifyAbout` and call it from both tests. The title comparison is part of `verifyAbout`, so the menu test loses nothing and gains the version label, the button text and the icon size. It also gains the check that `unexpected()` is empty, which the F1 test already makes.

A helper that uses `QCOMPARE` has a known catch. On failure the macro returns from the helper, not from the test function. The F1 loop therefore asks `QTest::currentTestFailed()` after each box and stops there, so a second box does not add its own failures to the first. Where `verifyAbout` is followed only by independent checks, as in the menu test, carrying on is harmless because the test is already marked as failed.

The last gap concerns the main dialog. The tests check that it is still visible at the end, but not that its contents survive. Return deserves particular care here, since the main dialog's own default button is probably the calculate button. If a Return meant for the About box reached the main dialog, it could start a calculation while the dialog stayed visible. The class comment of the diagram dialog also says that how it ends changes nothing, and nothing in `diagramEndsEitherWay` holds it to that beyond the result code and visibility.

So I add `typedInput`, which reads the eight fields and the two grade lists as strings, and `verifyUntouched`, which compares them with a copy taken earlier and requires `session().design` to be empty. Each of these tests first sets M0x to 300, because a comparison against the start values alone would miss a dialog that quietly resets itself. With M0x at 300, a reset to its start value of 244 shows up as a different string, whereas an untouched default of 244 would compare equal after the same reset.

I considered checking the session's `input` as well, but that holds what the calculate command last exchanged, and no command runs here. The texts in the controls are what the engineer sees and would lose, so those are what I compare. An empty `design` is the right sign that no calculation has completed, since it is filled only once a report has been written and shown.

In the F1 test the new comparison runs after both boxes have closed and after the check that no `AboutDialog` child remains. In the diagram test it follows the check that the diagram is hidden. In the menu test it comes last, after the entries have been compared and the box verified. In each of the three, the existing `showActive` call comes before the typing, so the main dialog is active before the field is set.

What must stay pinned is therefore this. The About box closes by all four ways, twice in a row, with the same contents each time and exactly one 32x32 picture. The diagram gives Accepted for 确定 and Rejected for 取消, Escape and closing the window. After any of these, the typed values are intact and no design exists. All of it goes through public members of the main dialog and the accessors the dialog tests share, so no other part of the program has to change.

@@ -23,33 +23,74 @@
     QString title;
     QStringList labels;
     QStringList buttons;
-    bool hasIcon = false;
+    QList<QSize> icons;  // the size of each label's pixmap, in the same order
 };
 
-// Builds a step that copies what the About box shows into seen and then closes the box by
-// keyboard: Return when withEscape is false, Escape when true, so two queued steps cover both ways
-// out. seen is captured by reference and must outlive every step the driver still holds.
-ModalDriver::Step recordAbout(QList<AboutSeen>& seen, bool withEscape) {
-    return [&seen, withEscape](QWidget* widget) {
+// Leaves a window the way how names: "return" and "escape" press that key, "close" closes the
+// window as its title bar does, and anything else clicks every push button with exactly that
+// text. If no button matches, the window stays on top and the driver closes it after kDeadlineMs,
+// recording it in unexpected().
+void leaveBy(QWidget* window, const QString& how) {
+    if (how == "return") {
+        QTest::keyClick(window, Qt::Key_Return);
+    } else if (how == "escape") {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (how == "close") {
+        window->close();
+    } else {
+        for (auto* button : window->findChildren<QPushButton*>()) {
+            if (button->text() == how) QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+}
+
+// What the main dialog holds as typed: the eight fields, then the two grade lists.
+QStringList typedInput(const MainDialog& dialog) {
+    QStringList input;
+    for (ControlId id : {ControlId::L0, ControlId::B, ControlId::H, ControlId::M0x, ControlId::M0y,
+                         ControlId::N, ControlId::Ax, ControlId::Ay}) {
+        input << fieldOf(dialog, id)->text();
+    }
+    for (ControlId id : {ControlId::ConcreteList, ControlId::SteelList}) {
+        input << listOf(dialog, id)->currentText();
+    }
+    return input;
+}
+
+// Builds a step that copies what the About box shows into seen and then closes the box the way
+// how names (see leaveBy). seen is captured by reference and must outlive every step the driver
+// still holds.
+ModalDriver::Step recordAbout(QList<AboutSeen>& seen, const QString& how) {
+    return [&seen, how](QWidget* widget) {
         AboutSeen about;
         about.title = widget->windowTitle();
         for (auto* label : widget->findChildren<QLabel*>()) {
             if (!label->pixmap().isNull()) {
-                // Each label with a pixmap overwrites hasIcon, so the value comes from the last
-                // such label found; a pixmap of any other size turns it false.
-                about.hasIcon = label->pixmap().size() == QSize(32, 32);
+                about.icons << label->pixmap().size();
             } else {
                 about.labels << label->text();
             }
         }
         for (auto* button : widget->findChildren<QPushButton*>()) about.buttons << button->text();
         seen << about;
-        if (withEscape) {
-            QTest::keyClick(widget, Qt::Key_Escape);
-        } else {
-            QTest::keyClick(widget, Qt::Key_Return);
-        }
+        leaveBy(widget, how);
     };
+}
+
+// Checks all that an About box showed. A failed comparison returns from here only, so a caller
+// that must stop then asks QTest::currentTestFailed().
+void verifyAbout(const AboutSeen& about) {
+    QCOMPARE(about.title, QStringLiteral("关于 Tessarin"));
+    QCOMPARE(about.labels, QStringList{QStringLiteral("Tessarin 1.0 版")});
+    QCOMPARE(about.buttons, QStringList{QStringLiteral("确定")});
+    QCOMPARE(about.icons, (QList<QSize>{QSize(32, 32)}));
+}
+
+// Checks that the main dialog still holds the input it had before and that no key or click meant
+// for another window has made it calculate.
+void verifyUntouched(const MainDialog& dialog, const QStringList& before) {
+    QCOMPARE(typedInput(dialog), before);
+    QVERIFY(!dialog.session().design.has_value());
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
     Q_OBJECT
 
   private slots:
+    void f1OpensAboutEachTime_data();
     void f1OpensAboutEachTime();
     void contextMenuOffersAbout();
     void diagramIsOneObject();
@@ -65,13 +107,25 @@
     void diagramEndsEitherWay();
 };
 
+// Each row is a way out of the About box; the box is opened twice and left that way both times.
+void TestAboutAndDiagram::f1OpensAboutEachTime_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Return") << "return";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("确定") << "确定";
+    QTest::newRow("title bar") << "close";
+}
+
 void TestAboutAndDiagram::f1OpensAboutEachTime() {
-    MainDialog dialog;
-    QVERIFY(showActive(dialog));
+    QFETCH(QString, how);
+    MainDialog dialog;
+    QVERIFY(showActive(dialog));
+    fieldOf(dialog, ControlId::M0x)->setText("300");  // not the start value
+    const QStringList before = typedInput(dialog);
     QList<AboutSeen> seen;
     ModalDriver driver;
-    driver.then(ModalDriver::window<AboutDialog>(), recordAbout(seen, false))
-        .then(ModalDriver::window<AboutDialog>(), recordAbout(seen, true));
+    driver.then(ModalDriver::window<AboutDialog>(), recordAbout(seen, how))
+        .then(ModalDriver::window<AboutDialog>(), recordAbout(seen, how));
     QTest::keyClick(fieldOf(dialog, ControlId::M0x), Qt::Key_F1);
     // One step is left after the first F1 because that box was opened, recorded and closed before
     // keyClick returned.
@@ -82,13 +136,12 @@
     QCOMPARE(driver.unexpected(), QStringList());
     QCOMPARE(seen.size(), 2);
     for (const AboutSeen& about : seen) {
-        QCOMPARE(about.title, QStringLiteral("关于 Tessarin"));
-        QCOMPARE(about.labels, QStringList{QStringLiteral("Tessarin 1.0 版")});
-        QCOMPARE(about.buttons, QStringList{QStringLiteral("确定")});
-        QVERIFY(about.hasIcon);
-    }
-    // Each showing is a new box, gone when closed; the main dialog goes on.
+        verifyAbout(about);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Each showing is a new box, gone when closed; the main dialog goes on with what was typed.
     QVERIFY(dialog.findChildren<AboutDialog*>().isEmpty());
+    verifyUntouched(dialog, before);
     QVERIFY(dialog.isVisible());
 }
 
@@ -97,10 +150,12 @@
 void TestAboutAndDiagram::contextMenuOffersAbout() {
     MainDialog dialog;
     QVERIFY(showActive(dialog));
+    fieldOf(dialog, ControlId::M0x)->setText("300");  // not the start value
+    const QStringList before = typedInput(dialog);
     QStringList entries;
     QList<AboutSeen> seen;
     ModalDriver driver;
-    driver.then(ModalDriver::window<AboutDialog>(), recordAbout(seen, false));
+    driver.then(ModalDriver::window<AboutDialog>(), recordAbout(seen, "return"));
     // The menu is a popup, not a modal dialog: pick its entry from the event loop.
     QTimer::singleShot(50, &dialog, [&entries] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -127,7 +182,10 @@
                           QStringLiteral("导出计算书…"), QStringLiteral("现行规范设计(&G)..."),
                           QStringLiteral("工程设计：Tessarin 柱设计(&P)...")}));
     QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.front().title, QStringLiteral("关于 Tessarin"));
+    QCOMPARE(driver.unexpected(), QStringList());
+    // The same box as F1 opens, with the same effect on the main dialog: none.
+    verifyAbout(seen.front());
+    verifyUntouched(dialog, before);
 }
 
 void TestAboutAndDiagram::diagramIsOneObject() {
@@ -168,6 +226,8 @@
     QTest::newRow("确定") << "确定" << int(QDialog::Accepted);
     QTest::newRow("取消") << "取消" << int(QDialog::Rejected);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    // QDialog answers a close event with reject().
+    QTest::newRow("title bar") << "close" << int(QDialog::Rejected);
 }
 
 void TestAboutAndDiagram::diagramEndsEitherWay() {
@@ -175,25 +235,20 @@
     QFETCH(int, result);
     MainDialog dialog;
     QVERIFY(showActive(dialog));
-    ModalDriver driver;
-    driver.then(ModalDriver::window<PrincipleDiagramDialog>(), [how](QWidget* widget) {
-        if (how == "escape") {
-            QTest::keyClick(widget, Qt::Key_Escape);
-            return;
-        }
-        // Every button whose text equals how is clicked; if none matches, the diagram stays on top
-        // and the driver closes it after kDeadlineMs, recording it in unexpected().
-        for (auto* button : widget->findChildren<QPushButton*>()) {
-            if (button->text() == how) QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
+    fieldOf(dialog, ControlId::M0x)->setText("300");  // not the start value
+    const QStringList before = typedInput(dialog);
+    ModalDriver driver;
+    driver.then(ModalDriver::window<PrincipleDiagramDialog>(),
+                [how](QWidget* widget) { leaveBy(widget, how); });
     dialog.showDiagram();
     QVERIFY(driver.allDone());
     QCOMPARE(driver.unexpected(), QStringList());
     // result() keeps the code of the last close: Accepted for the OK button, Rejected for the
-    // cancel button and for Escape.
+    // cancel button, for Escape and for closing the window.
     QCOMPARE(dialog.diagramDialog().result(), result);
     QVERIFY(!dialog.diagramDialog().isVisible());
+    // Whatever the code, the main dialog takes nothing from it.
+    verifyUntouched(dialog, before);
     QVERIFY(dialog.isVisible());
 }
 
